The Apple Health import in syncAppleHealthData is one expression of nested thenIn calls that has to be read from the innermost call outwards. The log line and the completeness check that follow a save are written separately for sleep, for activity and for the other groups, so a change to one is easily missed in the rest. The preparation of the points nests its calls in the same way. Please make the import read top to bottom in the order it runs, with a save's outcome handled in one place. Log texts, progress events, failures and the last-import time must stay as they are.

The body of syncAppleHealthData returns a single expression: onFailedIn around five nested thenIn calls. The innermost call is the first step, and its comment has to tell the reader so. Each callback stands far from the future it continues, and the deepest one is indented by more than forty columns. To find out what runs after the sleep step, I have to count brackets. That is the first thing I want to remove.

The second problem is repetition. After sleep is saved, a small continuation logs the count and passes it on, and the next step combines the count's complete flag into state->complete. Activity repeats this arrangement with a different text. The loop over the other groups does both things in one continuation. So the rule that an incomplete save holds back the last-import time is written three times, and for sleep and activity it sits in the step after the one it concerns.

That placement has a cost of its own. The activity step needs a comment explaining that the sleep outcome is recorded before the early return for an empty activity list. Someone who moves that line below the return breaks the rule without any visible sign: an import with incomplete sleep and no activity points would then move the last-import time.

The simplest cure for the nesting is to give each step's future a name. thenIn already hands on the outcome of a future that a callback returns, so the steps can be separate statements: prepared, sleepSaved, activitySaved, othersSaved and finished, each passed to the next thenIn. The handler is then attached to finished. No new mechanism is needed, because the same helper is called in the same order.

For the repetition I add one function beside ImportState, recordSaved. It takes the future of a save, the shared state and the words that end the log line. When the save finishes, it combines count.complete into state->complete and writes "AppleHealthSyncService: Processed", the saved count and those words. It returns a future without a value, since no later step needs the count. The outcome is therefore recorded before sleepSaved finishes, and the order within the activity step no longer matters.

I considered going further and putting sleep, activity and the other groups into one list walked by forEachInTurn. However, processDataType chooses its step by a single type name, while the sleep and activity lists merge several types and have no single name to pass. Sleep and activity also call processSleepData and processActivityData directly, without the recovery that processDataType adds. One loop would need either an invented name or a second routing rule, so I keep three visible steps.

Private member functions for the steps would be another way, but they would have to be declared in the class, and this work needs nothing from the header. Lambdas inside the member function can call emitProgress and updateLastSyncDate as they do today. recordSaved needs neither of those, which is why it can be a free function in the anonymous namespace.

Take a read that gives three SLEEP_DEEP points, two SLEEP_REM points and one HEART_RATE point, all valid and distinct. Suppose the sleep step saves one row and the heart rate step saves one row. Today the log has "Fetched 6 total data points", then "Processed 1 sleep sessions from 5 data points", then "Processed 1 HEART_RATE records", each after the service's prefix. With the new steps the words passed are "sleep sessions from 5 data points" and "HEART_RATE records", so the finished lines are the same text in the same order.

The progress events match as well. For that input the steps send one event after the fetch, one at the start of the sleep step, one at the start of the activity step although there is no activity, one for the heart rate group and one at the end, which makes five. Each emitProgress call stays at the same point relative to the log lines and saves around it, because the "Processed" line is still written before the next step starts.

An empty read is the other case worth following. Today the log says 0 points were fetched, the sleep and activity steps each return a default count whose complete is true, the loop has no groups, and the time is updated. In the new form those two steps return a ready future without a value and do not touch state->complete, which is still true from its initial value. The result is the same: four events from the steps and an updated time.

The size of the sleep list still has to be read before the list is moved into processSleepData, since the move empties it. I build the words of the log line from the size in a statement of its own, above the call. Putting both into one argument list would leave their order unspecified. For the other groups the name and the points are separate members, so moving group.second does not disturb group.first, and the copy of the type made for the later log line can go.

Failures travel as before. A failed read or check makes prepared fail, and thenIn passes the failure through every later named future without running their callbacks, until the handler logs it, reports it and throws it again. recordSaved also uses thenIn, so a failed save future would be handed on unchanged, although the service's interface says the per-kind steps never fail. Keeping the futures in local variables does not lengthen the chain's life, as they go when the function returns, and the requirement that the owner keep the service alive stays.

prepare has the same inside-out shape on a smaller scale: grouping wraps de-duplication, which wraps validation. I write it as three statements in running order, moving the list from one to the next. The order is unchanged, so a point that fails validation still cannot displace a later valid point with the same identifier. The opening comment and the notes on complete and on the stored type names need to describe the new arrangement too.

Since behaviour must not change, the existing import tests should pass untouched. If a test is added, the most useful one gives an incomplete sleep save with no activity points and checks that the last-import time does not move, because that is the case the old comment had to guard. A second could compare the whole sequence of log lines and progress events for a read with sleep, activity and two other groups. That would pin both the order of the steps and the shared wording.

@@ -2,9 +2,11 @@
  * Runs one Apple Health import as a chain of futures: the points are read through the bridge,
  * prepared on a worker, then saved as sleep, activity and finally the other groups one by one. The
  * steps share an ImportState, which carries the prepared points and remembers whether a step fell
- * short; that decides at the end if the last-import time moves. The type lists below serve both
- * the default selection and the routing of each group to its saving step. The continuations use
- * the service itself, so its owner must keep it alive until the returned future has finished.
+ * short; that decides at the end if the last-import time moves. syncAppleHealthData names the
+ * future of each step and lists the steps in running order; recordSaved notes what each save gave.
+ * The type lists below serve both the default selection and the routing of each group to its saving
+ * step. The continuations use the service itself, so its owner must keep it alive until the
+ * returned future has finished.
  */
 #include "integrations/apple_health/apple_health_sync_service.h"
 
@@ -65,7 +67,8 @@
 struct PreparedPoints {
     std::vector<HealthDataPoint> sleep;
     std::vector<HealthDataPoint> activity;
-    // Each entry keeps its type name, because processDataType needs it to choose the saving step.
+    // Each entry keeps its type name, because processDataType needs it to choose the saving step
+    // and the log line of the group is made from it.
     std::vector<HealthDataPointGroup> others;
 };
 
@@ -76,8 +79,9 @@
 PreparedPoints prepare(std::vector<HealthDataPoint> points)
 {
     PreparedPoints prepared;
-    std::vector<HealthDataPointGroup> groups = AppleHealthDataProcessor::groupDataPointsByType(
-        AppleHealthDataProcessor::removeDuplicates(AppleHealthDataProcessor::validateDataPoints(std::move(points))));
+    points = AppleHealthDataProcessor::validateDataPoints(std::move(points));
+    points = AppleHealthDataProcessor::removeDuplicates(std::move(points));
+    std::vector<HealthDataPointGroup> groups = AppleHealthDataProcessor::groupDataPointsByType(std::move(points));
     for (HealthDataPointGroup &group : groups) {
         // Stays null for a type that is neither sleep nor activity; such a group is kept whole in
         // others.
@@ -100,9 +104,23 @@
 struct ImportState {
     PreparedPoints points;
     // Starts true and is only ever combined with "and", so one incomplete step keeps it false to
-    // the end of the run.
+    // the end of the run. Only recordSaved changes it.
     bool complete = true;
 };
+
+// Notes the outcome of one save once it has finished: whether it was complete goes into the state,
+// and the number of saved rows into the log, followed by the given words ("HEART_RATE records").
+// The returned future finishes after both, so the next step finds the state up to date. A failed
+// save is handed on as it is.
+QFuture<void> recordSaved(const QFuture<AppleHealthSaveCount> &save, const std::shared_ptr<ImportState> &state,
+                          const QString &words)
+{
+    return thenIn(save, uiThread(), [state, words](AppleHealthSaveCount count) {
+        state->complete = state->complete && count.complete;
+        appleHealthSyncLog().info(
+            QStringLiteral("AppleHealthSyncService: Processed %1 %2").arg(count.saved).arg(words));
+    });
+}
 
 }  // namespace
 
@@ -290,102 +308,68 @@
     // points.
     QFuture<std::vector<HealthDataPoint>> read = types.isEmpty() ? readyFuture(std::vector<HealthDataPoint>{})
                                                                  : m_bridge->getHealthDataFromTypes(types, start, end);
-    // Read the nesting from the inside out: the innermost thenIn is the first step. A failed read
-    // or failed check skips the steps that follow and lands in the handler at the very end.
+    // The steps stand in the order they run, each continuing the future of the one before. A failed
+    // read or failed check skips the steps that follow and lands in the handler at the very end.
+    const QFuture<PreparedPoints> prepared = thenIn(read, uiThread(), [this](std::vector<HealthDataPoint> points) {
+        appleHealthSyncLog().info(
+            QStringLiteral("AppleHealthSyncService: Fetched %1 total data points").arg(points.size()));
+        emitProgress({});
+        // The checks go over every point, so they run off the UI thread. The list is moved into the
+        // task, which has to be mutable to move it on.
+        return runInBackground<PreparedPoints>(
+            [points = std::move(points)]() mutable { return prepare(std::move(points)); });
+    });
+
+    const QFuture<void> sleepSaved = thenIn(prepared, uiThread(), [this, state](PreparedPoints points) {
+        state->points = std::move(points);
+        emitProgress({});
+        if (state->points.sleep.empty())
+            return QtFuture::makeReadyFuture();
+        // Made before the move below, which empties the list; the log line needs the number of
+        // points that went in.
+        const QString words =
+            QStringLiteral("sleep sessions from %1 data points").arg(state->points.sleep.size());
+        return recordSaved(processSleepData(std::move(state->points.sleep)), state, words);
+    });
+
+    const QFuture<void> activitySaved = thenIn(sleepSaved, uiThread(), [this, state] {
+        emitProgress({});
+        if (state->points.activity.empty())
+            return QtFuture::makeReadyFuture();
+        const QString words =
+            QStringLiteral("activity records from %1 data points").arg(state->points.activity.size());
+        return recordSaved(processActivityData(std::move(state->points.activity)), state, words);
+    });
+
+    const QFuture<void> othersSaved = thenIn(activitySaved, uiThread(), [this, state] {
+        // The groups are saved strictly one after another: the next index starts only when the
+        // future returned for this one has finished.
+        return forEachInTurn(int(state->points.others.size()), [this, state](int index) {
+            emitProgress({});
+            // Refers into the shared state, which this lambda keeps alive. Only the points are
+            // moved out of the group; its type name stays.
+            HealthDataPointGroup &group = state->points.others[size_t(index)];
+            return recordSaved(processDataType(group.first, std::move(group.second)), state,
+                               group.first + QStringLiteral(" records"));
+        });
+    });
+
+    const QFuture<void> finished = thenIn(othersSaved, uiThread(), [this, state] {
+        // Reached only when no step failed. The stored time is the moment the import ended, not the
+        // end of the requested range, which may lie later the same day.
+        if (state->complete) {
+            updateLastSyncDate(QDateTime::currentDateTime());
+        } else {
+            appleHealthSyncLog().warning(
+                QStringLiteral("AppleHealthSyncService: Some rows were not saved; the last import "
+                               "time stays where it was"));
+        }
+        emitProgress({});
+        appleHealthSyncLog().info(QStringLiteral("AppleHealthSyncService: Apple Health sync completed"));
+    });
+
     return onFailedIn(
-        thenIn(thenIn(thenIn(thenIn(thenIn(read, uiThread(),
-                                           [this](std::vector<HealthDataPoint> points) {
-                                               appleHealthSyncLog().info(
-                                                   QStringLiteral(
-                                                       "AppleHealthSyncService: Fetched %1 total data points")
-                                                       .arg(points.size()));
-                                               emitProgress({});
-                                               // The checks go over every point, so they run off
-                                               // the UI thread. The list is moved into the task,
-                                               // which has to be mutable to move it on.
-                                               return runInBackground<PreparedPoints>(
-                                                   [points = std::move(points)]() mutable {
-                                                       return prepare(std::move(points));
-                                                   });
-                                           }),
-                                    uiThread(),
-                                    [this, state](PreparedPoints prepared) {
-                                        state->points = std::move(prepared);
-                                        emitProgress({});
-                                        if (state->points.sleep.empty())
-                                            return readyFuture(AppleHealthSaveCount{});
-                                        // Taken before the move below, which empties the list; the
-                                        // log line needs the number of points that went in.
-                                        const size_t n = state->points.sleep.size();
-                                        return thenIn(
-                                            processSleepData(std::move(state->points.sleep)), uiThread(),
-                                            [n](AppleHealthSaveCount count) {
-                                                appleHealthSyncLog().info(
-                                                    QStringLiteral("AppleHealthSyncService: Processed %1 "
-                                                                   "sleep sessions from %2 data points")
-                                                        .arg(count.saved)
-                                                        .arg(n));
-                                                return count;
-                                            });
-                                    }),
-                             uiThread(),
-                             [this, state](AppleHealthSaveCount sleep) {
-                                 // Recorded before the early return below, so an incomplete sleep
-                                 // step counts even when there is no activity to save.
-                                 state->complete = state->complete && sleep.complete;
-                                 emitProgress({});
-                                 if (state->points.activity.empty())
-                                     return readyFuture(AppleHealthSaveCount{});
-                                 const size_t n = state->points.activity.size();
-                                 return thenIn(processActivityData(std::move(state->points.activity)),
-                                               uiThread(), [n](AppleHealthSaveCount count) {
-                                                   appleHealthSyncLog().info(
-                                                       QStringLiteral("AppleHealthSyncService: Processed %1 "
-                                                                      "activity records from %2 data points")
-                                                           .arg(count.saved)
-                                                           .arg(n));
-                                                   return count;
-                                               });
-                             }),
-                      uiThread(),
-                      [this, state](AppleHealthSaveCount activity) {
-                          state->complete = state->complete && activity.complete;
-                          // The groups are saved strictly one after another: the next index starts
-                          // only when the future returned for this one has finished.
-                          return forEachInTurn(int(state->points.others.size()), [this, state](int index) {
-                              emitProgress({});
-                              // Refers into the shared state, which the enclosing lambda keeps
-                              // alive. Only the points are moved out of the group; the type is
-                              // copied for the log line that comes later.
-                              HealthDataPointGroup &group = state->points.others[size_t(index)];
-                              const QString type = group.first;
-                              return thenIn(
-                                  processDataType(type, std::move(group.second)), uiThread(),
-                                  [state, type](AppleHealthSaveCount count) {
-                                      state->complete = state->complete && count.complete;
-                                      appleHealthSyncLog().info(
-                                          QStringLiteral("AppleHealthSyncService: Processed %1 %2 records")
-                                              .arg(count.saved)
-                                              .arg(type));
-                                  });
-                          });
-                      }),
-               uiThread(),
-               [this, state] {
-                   // Reached only when no step failed. The stored time is the moment the import
-                   // ended, not the end of the requested range, which may lie later the same day.
-                   if (state->complete) {
-                       updateLastSyncDate(QDateTime::currentDateTime());
-                   } else {
-                       appleHealthSyncLog().warning(
-                           QStringLiteral("AppleHealthSyncService: Some rows were not saved; the last import "
-                                          "time stays where it was"));
-                   }
-                   emitProgress({});
-                   appleHealthSyncLog().info(
-                       QStringLiteral("AppleHealthSyncService: Apple Health sync completed"));
-               }),
-        uiThread(), [listener] {
+        finished, uiThread(), [listener] {
             // The exception must be fetched inside the handler, while it is still the current one.
             const std::exception_ptr error = std::current_exception();
             const QString text = describeError(error);
